The Japanese file dialog test runs only an open request, although the dialog service also shows save dialogs. Nothing in the test confirms that a save dialog presents the same Japanese listing under an English system locale. The test also passes a Japanese caption and a Japanese filter name without checking that the dialog shows them intact. Cover save requests, with and without a suggested Japanese file name, next to the open one. For each request, check the dialog's kind, its caption, its first filter's Japanese name and its file name field. Keep the existing checks on the listing.

The request in `textsUnderAnEnglishSystemLocale` sets a caption, two filters, a selected filter and an initial folder, but it leaves `kind` alone. `FileRequest::kind` defaults to `Kind::kOpen`, so the only dialog this test opens is an open dialog. `ChooseFile` also serves `Kind::kSave`, and a user who saves a document should see the same Japanese headers, sizes, types and dates. If the save path had its own set-up and lost some of that, this test would still pass.

There is a second gap in the same lines. The caption is `UiText("PDF取り込み")`, which is CP932, and the first filter name is Japanese too. The timer callback collects the headers and the rows and then calls `dialog->reject()`. The checks after `QVERIFY(listed)` start with the headers and the row count, so the window title and the filter name go in and are not compared with anything. A wrong conversion from CP932 to `QString` would garble both, and the test would not notice.

I make the test data-driven instead of writing a second test for saving. The listing checks should be identical for both kinds, and a separate function would need its own copy of the timer callback, or a helper that the whole callback moves into. A `_data` slot with a kind, a caption and a default name leaves the existing body where it is. Qt Test then runs that body once per row, and a failure names the row.

The kind column is a `bool` called `save`, not a `FileRequest::Kind`. Depending on the Qt version, a test column of a custom enum type may need a metatype declaration, and that would be noise for a choice between two values. The body maps the `bool` to `kSave` or `kOpen` when it fills in the request. The caption and the default name are `QString` columns that pass through `FromQString`, so each original value is at hand for the comparison afterwards.

I also want proof that the save rows really run a save dialog. If the service ignored `kind`, every row would open the same dialog and the new rows would pass while covering nothing. So the callback records whether `acceptMode()` is `QFileDialog::AcceptSave`, and the test compares that with `save`.

The other texts are read just before the dialog is rejected, which is after the wait for the listing. At that point they are what the user would see next to the finished listing. The title comes from `windowTitle()`, the filter from `nameFilters()`, and the suggested name from the line edit that Qt's widget dialog calls `fileNameEdit`. Reading `selectedFiles()` would be another way to get the name, but it returns paths built from the directory and the typed text, which is a less direct view of the field. The test already relies on such an object name for `treeView`, so this adds no new kind of dependency, only an include of `QLineEdit`.

Take the first row. Today the caption `PDF取り込み` is sent and nothing reads it back. With the new checks, the title must equal `PDF取り込み`, the first filter must start with `VELDRAファイル`, and the file name must be empty because no default name is given. In the last row the caption is `名前を付けて保存` and the default name is `新しい目録.vdc`. The dialog must then be a save dialog with that title and with `新しい目録.vdc` in its field, and the same three-entry listing is expected.

The filter check compares only the beginning of the text. `FileFilter::name` is documented as the text the dialog lists, so the full name should probably match. What matters here is the Japanese part, though, and the exact form of the pattern in parentheses is not a question of language. I print the actual filter text when the check fails, since a bare false would not show how it was garbled.

The suggested file must not exist in the temporary folder. An existing name could select an entry in the view, and creating an extra file would break the row count of 3. A name that is only typed into the field leaves the listing alone. An empty default name means none, according to `FileRequest`, so the plain save row also pins down that nothing is filled in uninvited.

One comment needs care. It says that, with an English system locale, any Japanese text can only come from the installed translations and the application's locale. Once the test also compares the caption, the filter and the file name, that is too broad, because those come from the request. I narrow it to Japanese text that the request does not bring. The requirement that the system language is English stays and now applies to every row.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,14 @@
   return file.flush() && file.setFileTime(kModified, QFileDevice::FileModificationTime);
 }
 
+// What the dialog shows of the request itself, read while it is open.
+struct RequestTexts {
+  bool saves = false;    // a save dialog, not an open dialog
+  QString title;         // the window title
+  QString first_filter;  // the first entry of the file type list
+  QString file_name;     // the text of the file name field
+};
+
 // One listed entry's cells, read from the view's model.
 struct Row {
   QStringList cells;  // size, type, date
@@ -67,9 +76,24 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
   }
 
-  // Requiring an English system locale means any Japanese text can only come from the installed
-  // translations and the application's locale.
+  // Open and save requests go through the same checks. An empty default_name suggests no file.
+  void textsUnderAnEnglishSystemLocale_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("default_name");
+    QTest::newRow("open") << false << QStringLiteral("PDF取り込み") << QString();
+    QTest::newRow("save") << true << QStringLiteral("名前を付けて保存") << QString();
+    // The suggested file does not exist, so the listing stays the same as in the other rows.
+    QTest::newRow("save with a suggested name")
+        << true << QStringLiteral("名前を付けて保存") << QStringLiteral("新しい目録.vdc");
+  }
+
+  // Requiring an English system locale means any Japanese text that the request does not bring
+  // can only come from the installed translations and the application's locale.
   void textsUnderAnEnglishSystemLocale() {
+    QFETCH(bool, save);
+    QFETCH(QString, caption);
+    QFETCH(QString, default_name);
     QCOMPARE(QLocale::system().language(), QLocale::English);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("資料")));
@@ -78,13 +102,16 @@
     QVERIFY(WriteFile(folder.filePath("book.pdf"), testing::MakePdf("book", 2 * 1048576)));
 
     FileRequest request;
-    request.caption = UiText("PDF取り込み");
+    request.kind = save ? FileRequest::Kind::kSave : FileRequest::Kind::kOpen;
+    request.caption = FromQString(caption);
+    request.default_name = FromQString(default_name);
     request.filters = {{UiText("VELDRAファイル (*.vdc)"), "*.vdc"}, {"All Files (*.*)", "*.*"}};
     // Filter 1 is the all-files filter, so the folder and both files are listed.
     request.selected_filter = 1;
     request.initial_folder = FromQString(folder.path());
     QStringList headers;
     std::map<QString, Row> rows;
+    RequestTexts texts;
     bool listed = false;
     // ChooseFile runs the dialog in its own event loop. This zero-delay timer fires inside that
     // loop, reads the listing and rejects the dialog, so ChooseFile returns false.
@@ -117,6 +144,11 @@
         }
         rows[model->index(r, 0, view->rootIndex()).data().toString()] = row;
       }
+      // Read after the wait, so these are the texts shown next to the finished listing.
+      texts.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+      texts.title = dialog->windowTitle();
+      texts.first_filter = dialog->nameFilters().value(0);
+      texts.file_name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
       dialog->reject();
     });
     std::string path;
@@ -125,6 +157,13 @@
     // was read first.
     QVERIFY(!service.ChooseFile(request, &path));
     QVERIFY(listed);
+
+    // The request's own texts are CP932 and must reach the dialog intact.
+    QCOMPARE(texts.saves, save);
+    QCOMPARE(texts.title, caption);
+    QVERIFY2(texts.first_filter.startsWith(QStringLiteral("VELDRAファイル")),
+             qPrintable(texts.first_filter));
+    QCOMPARE(texts.file_name, default_name);
 
     QCOMPARE(headers, (QStringList{"名前", "サイズ", "タイプ", "更新日"}));
     QCOMPARE(rows.size(), size_t(3));
